The tests of the effects cover only part of what the `status` setting does. They read the settings file once, with `status=1`, and then look only at which sounds play. A loader that accepts `status=11`, that never switches off again, or that sets a wrong delay would pass. Placing and resizing a control, which the view transitions rely on, is not tested at all. Please cover what the setting switches: which values count as on, the two delays, silence after switching off or without an output device, and when a size change is animated. The existing checks must stay.

The existing `EffectsTest` case does one thing well: it shows that sounds are silent without a settings file, play with `status=1`, and that the hover sound is held back until `moveSoundPlayed` is set to 0. It reads a settings file exactly once, and the value in it is always 1. It therefore says nothing about other values, and nothing about going from on to off. It also never asks the `Effects` object for `effectsOn()`, `sizeDelay()` or `moveDelay()`, and it never calls `Place` or `Resize`.

The header of `Effects` promises more than that. Only a `status=` of exactly "1" means on, with a size delay of 0.5 ms. Everything else means off, with every change at once, and the move delay is always 0. Those are plain statements that a test can hold the class to, so I take my expectations from them and from the description of the step-wise moves, not from guesses about the implementation.

Take `status=11` as an example. A loader that compared only the first character, or that searched for a "1" in the value, would switch the effects on for it. Under the present lines such a loader passes, because the only value it ever sees is "1". With the new case, `loadStatus("11")` must leave `effectsOn()` at 0 and `sizeDelay()` at 0.0, so the same loader fails and the message names the status. The other values are "0", "2", an empty one and "ja". They cover the ordinary off value, a different number, a missing value and a word.

The order inside that loop matters. A fresh `Effects` starts with everything at 0, so loading "0" into it would prove little: a loader that did nothing at all would pass. I therefore load "1" before each of these values and check that the effects are on and the size delay is 0.5. Only then do I load the value that must switch them off. A loader that sets the delay but forgets to clear it is caught in the same pass. The value 0.5 is exactly representable as a double, so a plain equality check is sound.

All the new cases need a controller's data, an `Effects` on it, and a settings file with a given status. Repeating the three set-up steps in each test would bury the one value that differs. I turn the alias `EffectsTest` into a small fixture derived from `AppTest`, which holds `data` and `effects` and offers `loadStatus`. The existing test then loses its two local objects and uses the helper for its `status=1` step. The bytes written there stay the same, and its checks on the recorded sounds are untouched. Free helper functions would also work, but they would have to take the `Effects` object each time, and GoogleTest already builds a fresh fixture for every test.

For the sounds I add two situations. After "1" has played "FEHLER", loading "0" must silence both the named sound and the hover sound. Then, with the effects on again, a second recorder that reports no output device must receive nothing, which is what `PlaySoundResource` promises. The second recorder is created after the first and is destroyed before it, so the previously installed sink is put back in the right order. I check only what reaches the recorder and do not touch the hover latch in that state, because nothing I know of says whether it is set when no device is there.

`Place` and `Resize` need a real control, so that test starts a main form and takes its list box `lb_von`. I use the fixture's own `Effects` and not the form's, so the test decides when the setting is read. With `status=0`, `Resize` to 100 by 60 must report 0 steps, which also gives the control a known size. With `status=1`, `Place` must still report 0 steps, since the move delay does not follow the setting.

The growing case is the interesting one. From 100 by 60 to 110 by 65 the control becomes 10 pixels wider and 5 pixels higher, one pixel a step, so at least 15 steps are needed. I ask for at least 15 and not for an exact total, because each pass also overshoots by a pixel and comes back, and the exact count belongs to the tests of `SizeControl` itself. For the repaints I ask for more than 0 and fewer than the steps. The control is repainted on the first step and then on every tenth one after it, so both bounds hold. Under the present lines a `Resize` that passed the move delay by mistake would go unnoticed; with the new lines it would report 0 steps and fail.

That test ends by loading "0" and going back to 100 by 60, which must again take 0 steps. This ties the delay seen through the getter to the behaviour it is meant to control. The animation costs little: the 0.5 ms delay is cut to whole milliseconds, so each pause only gives up the time slice, and there are only a few dozen steps at most.

What remains is small. I include `toolkit/gui/WListBox.h` directly because the test now names that type, and `<string>` and `<vector>` because the file uses both by name. The comment at the top speaks only of the sounds and when they play, so I extend it to mention what the setting switches. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The effects: the program's own sounds, compiled in (each a short PCM WAV, mono, 8 bits, at its rate and
-// length), and when they play.
+// length), when they play, and what the setting switches: the sounds and the step-wise size changes.
 #include "app/effects/Effects.h"
 #include "AppTest.h"
 #include "support/RecordedSounds.h"
+#include "toolkit/gui/WListBox.h"
 
 #include <QFile>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,18 +73,39 @@
     }
 }
 
-using EffectsTest = AppTest;
+// Effects on controller data of their own, switched through the settings file.
+class EffectsTest : public AppTest {
+protected:
+    // Writes "status=" of "[SOUNDANI]" and has the effects read it.
+    void loadStatus(const std::string& status) {
+        TempWorkDir::writeBytes("Einstellung.ini", "[SOUNDANI]\r\nstatus=" + status + "\r\n");
+        effects.LoadEffectSetting();
+    }
+
+    ControllerData data;
+    Effects effects{data};
+};
+
+TEST_F(EffectsTest, OnlyAStatusOfExactlyOneSwitchesEffectsAndTheSizeDelayOn) {
+    for (const char* off : {"0", "2", "11", "", "ja"}) {
+        loadStatus("1"); // on before each value, so that switching off shows
+        EXPECT_NE(effects.effectsOn(), 0);
+        EXPECT_EQ(effects.sizeDelay(), 0.5);
+        EXPECT_EQ(effects.moveDelay(), 0.0);
+        loadStatus(off);
+        EXPECT_EQ(effects.effectsOn(), 0) << "status=" << off;
+        EXPECT_EQ(effects.sizeDelay(), 0.0) << "status=" << off;
+        EXPECT_EQ(effects.moveDelay(), 0.0) << "status=" << off;
+    }
+}
 
 TEST_F(EffectsTest, SoundsPlayOnlyWhileEffectsAreOnAndTheHoverSoundOnceUntilTheLatchIsCleared) {
     RecordedSounds sounds;
-    ControllerData data;
-    Effects effects(data);
     effects.LoadEffectSetting(); // no settings file: off
     effects.PlayEffectSound("KLICK");
     effects.PlayHoverSound();
     EXPECT_TRUE(sounds.take().empty());
-    TempWorkDir::writeBytes("Einstellung.ini", "[SOUNDANI]\r\nstatus=1\r\n");
-    effects.LoadEffectSetting();
+    loadStatus("1");
     effects.PlayEffectSound("KLICK");
     effects.PlayHoverSound();
     effects.PlayHoverSound();
@@ -90,4 +114,34 @@
     EXPECT_EQ(sounds.take(), (std::vector<std::string>{"KLICK", "MOVE", "MOVE"}));
 }
 
+TEST_F(EffectsTest, NothingPlaysAfterSwitchingOffOrWithoutAnOutputDevice) {
+    RecordedSounds sounds;
+    loadStatus("1");
+    effects.PlayEffectSound("FEHLER");
+    EXPECT_EQ(sounds.take(), (std::vector<std::string>{"FEHLER"}));
+    loadStatus("0");
+    effects.PlayEffectSound("FEHLER");
+    effects.PlayHoverSound();
+    EXPECT_TRUE(sounds.take().empty());
+    loadStatus("1");
+    RecordedSounds noDevice(false);
+    effects.PlayEffectSound("FEHLER");
+    EXPECT_TRUE(noDevice.take().empty());
+}
+
+TEST_F(EffectsTest, PlacingAlwaysJumpsAndResizingTakesStepsOnlyWhileEffectsAreOn) {
+    const auto form = start();
+    WListBox& list = *form->form().lb_von;
+    loadStatus("0");
+    EXPECT_EQ(effects.Resize(list, 100, 60).steps, 0);
+    loadStatus("1");
+    EXPECT_EQ(effects.Place(list, 30, 50).steps, 0);
+    const WStepCount grown = effects.Resize(list, 110, 65);
+    EXPECT_GE(grown.steps, 15) << "10 pixels wider and 5 higher, one pixel a step";
+    EXPECT_GT(grown.repaints, 0);
+    EXPECT_LT(grown.repaints, grown.steps);
+    loadStatus("0");
+    EXPECT_EQ(effects.Resize(list, 100, 60).steps, 0);
+}
+
 } // namespace
